The recording test covers only one situation: the recorder is attached before the line is opened, and the capture ends before the recording does. A user can also start a recording while the line is already on, stop it, and start another while capture goes on. We need coverage for two such recordings made in turn with one recorder. Each file must hold exactly the samples handed to it, contain the played speech, and replay to one row per block. The existing case should also compare its file with the handed samples directly. Runs without a sound server must still skip.

The present test attaches the recorder to `m_blockSink` and only afterwards calls `OpenCapture`. The recording therefore starts with the first block of the capture. That is what the comparison of `ReplayRows(recording)` with `live` requires, but it is the easiest case for the recorder. No recording begins in the middle of a running capture, and the recorder is never started a second time.

Those are the cases where the hand-off is most delicate. The program documents that, once `Detach` returns, no block is still on its way to the sink, so that a stale block cannot open the next recording. It also documents that a `CCaptureRecorder` may be started again after `Stop`. A test that makes one recording per recorder cannot notice if either promise is broken.

The obvious extension would be to compare replayed rows with live rows for a recording begun in mid-capture as well. I reject that, because the expectation would be wrong. The analyzer works on a history of 16384 samples, which is four blocks of 4096, and it keeps running statistics. The live rows would therefore depend on blocks that came before the recording, while a replay starts without them. The two lists can differ even when the file is perfect.

What such a recording does owe us is its samples. I need to know independently what the recorder was given, so I put a small sink, `BlockKeeper`, between the analyzer and the recorder. It implements `CBlockSink`, passes each block on and appends a copy to its own vector. The file can then be compared with that vector sample for sample.

Another source for the comparison would be the analyzer's public `m_captureBuffer`, copied after each `Analyze`. That would tell me what was analysed, not what was handed over, and the two sets differ exactly around `Attach` and `Detach`. A sink sees the hand-off itself, so no allowance for an uncertain first or last block is needed in the comparison of contents.

`TakeBlock` runs on the capture pump, and the sink contract says that it must neither block nor allocate. `BlockKeeper` therefore reserves two minutes of samples when it is made, which is more than a played passage of a few seconds plus the 60 second limit on waiting. It takes no lock either. `Samples()` is meant to be read only after `Detach`, when no hand-off can be in flight.

Two tests now need the same device setup. The skip has to leave the test itself, and a `GTEST_SKIP` inside an ordinary helper would only return from that helper. A fixture solves this, because googletest does not run the body when `SetUp` has skipped or failed fatally. The environment checks and their messages stay as they are. `TearDown` replaces the local `NullDriverAgain` object and puts the null driver back after the body's locals are gone. The suite keeps the name `RecordingReplay`, so the existing case keeps its full test name.

Playing the file is also needed more than once, so spawning `paplay`, waiting for it and checking its exit status move into `Play`. Its fatal assertions would only leave `Play`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A missing player then still ends the test, as it does now.

The new case opens the line once and makes two recordings in a loop. Before each one it plays the voice with no sink attached, so the running capture has already delivered speech that was handed to nobody. It then starts the recorder, attaches a keeper, plays the voice again and waits for eight more rows. `Detach` comes before `Stop`, and the capture keeps running through both calls.

The minimum length needs care. The row count is read after `Attach`, but the pump may be between handing a block over and storing its row at that moment. The first of the eight new rows can therefore belong to a block that was handed over before the keeper was attached. The other seven cannot, so the test asks for at least 7 * 4096 = 28672 samples. The played voice has 22050 samples, about five and a half blocks, so it ends before eight blocks have been captured, and the test waits for the remaining rows.

Suppose a block of the first recording were still queued and opened the second file, and the second keeper had received eight blocks. The keeper would hold 32768 samples and the file 36864. Under the present lines nothing fails, because there is no second recording. Under the new lines `kept == handed` is false for the second recording, and the trace names which recording it was.

Now take a sound one, again with eight blocks. The file and the keeper both hold 32768 samples, the loudest sample is above 2000 because the voice swings to roughly 12000, and the replay gives 32768 / 4096 = 8 rows. I expect only the number of rows here, not their values, for the reason given above. For the same reason this case leaves the analyzer's threshold and volume at their defaults.

Lifetimes matter when an assertion returns early with a sink still attached. Both keepers are declared outside the loop and before the analyzer, so the analyzer is destroyed first and its pump never calls a dead sink. A keeper declared inside the loop would be gone too soon. In the existing case the keeper likewise sits between the recorder and the analyzer.

The existing case keeps its row comparison and gains a direct comparison of `kept` with the handed samples. If the recorder damages a file, that check says so, without leaving the reader to infer it from differing rows. The new case plays the voice four times for two seconds each, so the suite takes noticeably longer with a sound server. It also creates the PortAudio driver twice in one process, which is probably fine but should be confirmed by running the suite under `scripts/with-pulseaudio.sh`.

@@ -1,10 +1,12 @@
 // A recording of the live input, made through a real sound server (scripts/with-pulseaudio.sh:
 // what paplay plays into the null sink is what capture hears), replayed with
 // `kavrin-analyze --live`, gives exactly the rows the live analyzer produced while recording.
+// Recordings begun while the line is already on hold exactly the blocks handed to them.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +21,7 @@
 #include "analysis/evaluation_csv.h"
 #include "platform/devices/wave_audio.h"
 #include "platform/portaudio/portaudio_driver.h"
+#include "sources/block_sink.h"
 #include "sources/capture_recorder.h"
 #include "sources/live_analyzer.h"
 
@@ -62,6 +65,24 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::string> m_rows;
+};
+
+// Stands between the analyzer and a recorder: passes each block on and keeps a copy, to compare
+// the file with. Samples() may be read once the keeper is detached.
+class BlockKeeper final : public CBlockSink {
+public:
+    // Two minutes are reserved, so that the pump does not allocate.
+    explicit BlockKeeper(CBlockSink& next) : m_next(next) { m_samples.reserve(11025 * 120); }
+
+    void TakeBlock(const std::int16_t* block, std::size_t count) override {
+        m_next.TakeBlock(block, count);
+        m_samples.insert(m_samples.end(), block, block + count);
+    }
+    const std::vector<std::int16_t>& Samples() const { return m_samples; }
+
+private:
+    CBlockSink& m_next;
+    std::vector<std::int16_t> m_samples;
 };
 
 std::vector<std::string> ReplayRows(const std::string& path) {
@@ -82,32 +103,25 @@
     return rows;
 }
 
-TEST(RecordingReplay, ARecordingReplaysAsLiveToTheRowsTheLiveAnalyzerProduced) {
+class RecordingReplay : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { platform::SetWaveAudioDriver(nullptr); }
+};
+
+void RecordingReplay::SetUp() {
     if (EnvironmentSays("KAVRIN_EXPECT_NO_SOUND_SERVER")) GTEST_SKIP() << "no sound server";
     // Capture through the real devices, as the window does.
     platform::SetWaveAudioDriver(platform::MakePortAudioDriver());
-    struct NullDriverAgain {
-        ~NullDriverAgain() { platform::SetWaveAudioDriver(nullptr); }
-    } restore;
     if (platform::WaveAudio().GetInputDeviceCount() == 0) {
         if (EnvironmentSays("KAVRIN_EXPECT_SOUND_SERVER"))
             FAIL() << "a sound server was expected, but PortAudio lists no default device";
         GTEST_SKIP() << "no default sound device (run under scripts/with-pulseaudio.sh)";
     }
-    ScratchFolder folder;
-    const std::string voice = folder.File("voice.wav");
-    WriteSoundFile(voice, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1, TestSamples(11025 * 6, 2));
-    const std::string recording = folder.File("recording.wav");
-
-    CCaptureRecorder recorder;
-    ASSERT_TRUE(recorder.Start(recording));
-    auto analyzer = std::make_unique<RowTakingAnalyzer>(recording);
-    analyzer->m_blockSink.Attach(&recorder);
-    // As Line On with the form's start values.
-    analyzer->m_thresholdPercent = 75;
-    analyzer->m_volume = 10;
-    ASSERT_EQ(analyzer->OpenCapture(), 0);
-
+}
+
+// Plays the file with paplay; returns when the player has ended.
+void Play(const std::string& voice) {
     pid_t player = 0;
     const char* arguments[] = {"paplay", voice.c_str(), nullptr};
     ASSERT_EQ(
@@ -116,6 +130,25 @@
     int status = 0;
     ASSERT_EQ(::waitpid(player, &status, 0), player);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(RecordingReplay, ARecordingReplaysAsLiveToTheRowsTheLiveAnalyzerProduced) {
+    ScratchFolder folder;
+    const std::string voice = folder.File("voice.wav");
+    WriteSoundFile(voice, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1, TestSamples(11025 * 6, 2));
+    const std::string recording = folder.File("recording.wav");
+
+    CCaptureRecorder recorder;
+    BlockKeeper heard(recorder);
+    ASSERT_TRUE(recorder.Start(recording));
+    auto analyzer = std::make_unique<RowTakingAnalyzer>(recording);
+    analyzer->m_blockSink.Attach(&heard);
+    // As Line On with the form's start values.
+    analyzer->m_thresholdPercent = 75;
+    analyzer->m_volume = 10;
+    ASSERT_EQ(analyzer->OpenCapture(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Play(voice));
     // Six seconds of speech take about sixteen blocks; a few more of the silence after it.
     ASSERT_TRUE(analyzer->WaitForRows(20, 60s)) << "the capture stalled";
     analyzer->CloseCapture();
@@ -130,7 +163,44 @@
     int loudest = 0;
     for (std::int16_t s : kept) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
     EXPECT_GT(loudest, 2000) << "capture did not hear the player";
+    EXPECT_TRUE(kept == heard.Samples()) << "the file differs from the blocks handed over";
     EXPECT_EQ(ReplayRows(recording), live);
 }
 
+TEST_F(RecordingReplay, RecordingsBegunWhileTheLineIsOnHoldExactlyTheBlocksHandedOver) {
+    ScratchFolder folder;
+    const std::string voice = folder.File("voice.wav");
+    WriteSoundFile(voice, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1, TestSamples(11025 * 2, 3));
+
+    CCaptureRecorder recorder;
+    std::array<BlockKeeper, 2> heard{BlockKeeper(recorder), BlockKeeper(recorder)};
+    auto analyzer = std::make_unique<RowTakingAnalyzer>(voice);
+    ASSERT_EQ(analyzer->OpenCapture(), 0);
+    for (std::size_t take = 0; take < heard.size(); ++take) {
+        SCOPED_TRACE("recording " + std::to_string(take));
+        const std::string recording = folder.File("take" + std::to_string(take) + ".wav");
+        // Speech on the open line while nothing records.
+        ASSERT_NO_FATAL_FAILURE(Play(voice));
+        ASSERT_TRUE(recorder.Start(recording));
+        analyzer->m_blockSink.Attach(&heard[take]);
+        const std::size_t before = analyzer->Rows().size();
+        ASSERT_NO_FATAL_FAILURE(Play(voice));
+        ASSERT_TRUE(analyzer->WaitForRows(before + 8, 60s)) << "the capture stalled";
+        analyzer->m_blockSink.Detach();
+        recorder.Stop();
+        EXPECT_EQ(recorder.Failure(), "");
+
+        // The first of the eight rows may be of a block handed over before the Attach.
+        const std::vector<std::int16_t>& handed = heard[take].Samples();
+        ASSERT_GE(handed.size(), std::size_t{7 * 4096});
+        sf_count_t frames = 0;
+        const std::vector<std::int16_t> kept = ReadSoundFile(recording, &frames);
+        ASSERT_TRUE(kept == handed) << "the file differs from the blocks handed over";
+        EXPECT_GT(*std::max_element(kept.begin(), kept.end()), 2000);
+        // Only the count: the live rows also depend on the blocks before the recording.
+        EXPECT_EQ(ReplayRows(recording).size(), handed.size() / 4096);
+    }
+    analyzer->CloseCapture();
+}
+
 }  // namespace
